The socket pair that carries a signal's number from the handler to the event loop is handled as a bare two-element array throughout QuitSignals. Index 0 is the writing end and index 1 the reading end, the reverse of what `pipe()` would give, and nothing says so. The closed state, -1 in both slots, is also spelled out in several places. Please gather the pair's handling in one place, with ends that have names, so the constructor, destructor, handler and reader say what they mean. Behaviour must stay exactly as it is.

The channel between the signal handler and the event loop is `g_pipe`, an `int[2]` at namespace scope that starts as `{ -1, -1 }`. Four pieces of code know its layout: `onSignal` writes to `g_pipe[0]`, the constructor tests `g_pipe[0]` and hands `g_pipe[1]` to the `QSocketNotifier`, the destructor closes both descriptors, and `onReadable` reads from `g_pipe[1]`. None of these places states which index is which end, so I have to compare them with each other to find out.

The awkward part is that the indices run against the usual habit. With `pipe()`, index 0 is the read end and index 1 is the write end. Here the variable is called a pipe, but it comes from `socketpair`, whose two ends are equivalent, and the code happens to write to index 0. That works, but a maintainer who "corrects" only one of the uses would put the notifier and the handler on the same end. The handler's bytes would then never arrive where the notifier watches.

The second repetition is the closed state. The initial value, the failure branch of the constructor and the last line of the destructor each spell out that both slots are -1, while the first check of the constructor looks at slot 0 alone. This is a small invariant, but it is maintained by hand in three places and read in a fourth. It belongs to the pair itself, not to `QuitSignals`.

I therefore want a small class, `SignalPipe`, in the anonymous namespace, with `m_writeEnd` and `m_readEnd` as private members. It offers `isOpen`, `open`, `close`, `post`, `takeLast` and a `readEnd` accessor. `g_pipe` becomes an object of that class. The accessor is needed because the notifier must be given a descriptor; the write end needs none, since nothing outside the class uses it.

A lighter option is to keep the array and add two index constants for the ends. That would name the ends, but the -1 bookkeeping would stay spread over the constructor and destructor. Another option is to make the pair a member of `QuitSignals`. That does not suit a plain signal handler, which receives only the signal number and has to reach the descriptor through something global, and it would also change the class declaration for no gain. Keeping the object at namespace scope in this file leaves the public face of `QuitSignals` alone.

Because a signal handler reads the object, its initialisation matters. Both members have constant default initialisers and the class has no constructor of its own, so `g_pipe` is constant-initialised, just as the array is. It has no destructor with work to do either, so nothing runs on it at process exit. I deliberately do not close the descriptors in a destructor of `SignalPipe`: the `QuitSignals` destructor calls `restoreHandlers()` and drops the notifier before it closes the pair, and that order should remain explicit there.

The handler's constraints stay satisfied. `post` converts the number to an `unsigned char` and makes one `::write` call, which is what `onSignal` does today, and `write` is async-signal-safe. Saving and restoring `errno` stays in `onSignal`, because that is a duty of the handler and not of the channel. The comment about touching only async-signal-safe things moves to `post`, where it now applies.

In `open`, the descriptors go into a local array first and are copied to the members only when `socketpair` succeeds. On failure the members keep the -1 they already have, so the explicit reset in the constructor's failure branch is no longer needed. The constructor still returns at the same point, before the notifier is created. The flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are unchanged, and the second one is essential, since the reading loop relies on `read` returning something other than 1 once the pair is empty.

Take a SIGTERM as an example, number 15 on Linux. Today the handler writes the byte 15 to `g_pipe[0]`, and `onReadable` reads it from `g_pipe[1]`, gets 15 in `last`, fails its next read and goes on. With the new class, `post(15)` writes the same byte to `m_writeEnd`, and `takeLast()` reads it from `m_readEnd` and returns 15. If a SIGINT, number 2, and then a SIGTERM arrive before the loop gets to read, the pair holds 2 and 15, and both forms drain it and end with 15. If there is nothing to read, both give 0 and `onReadable` returns early.

Constructing a second `QuitSignals` while the first is active is the other case to keep. Today slot 0 holds a valid descriptor, so the constructor returns at once; afterwards `isOpen()` is true for the same reason. Since `m_active` is false by default in the class, `isActive()` reports false for that second object. After the first object goes, `close()` sets both ends to -1, so a later instance can open a fresh pair, as it can now.

As this is a refactor, a test should pin down existing behaviour rather than anything new. Raising SIGTERM with an active instance and a running loop should emit `received` with 15 and end the loop. A second instance created beside the first should report itself inactive, and one created after the first is destroyed should be active again. That last check is the most useful, because it depends on the closed state being restored properly. No caller needs to change, since everything that moves is local to this file.

@@ -13,14 +13,60 @@
 namespace {
 constexpr int kSignals[3] = { SIGTERM, SIGINT, SIGHUP };
 
-// The pipe's ends; the handler may only touch what is async-signal-safe.
-int g_pipe[2] = { -1, -1 };
+// The way from the signal handler to the event loop: post() puts a signal's number in at
+// one end, takeLast() reads it at the other. Both ends are -1 while the pipe is closed.
+class SignalPipe
+{
+public:
+    bool isOpen() const { return m_writeEnd != -1; }
+    int readEnd() const { return m_readEnd; }
+
+    // False when the pair could not be created; the pipe then stays closed.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        m_writeEnd = ends[0];
+        m_readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+        m_writeEnd = m_readEnd = -1;
+    }
+
+    // Runs in the signal handler: it may only touch what is async-signal-safe.
+    void post(int signalNumber) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &byte, 1);
+    }
+
+    // Empties the pipe and returns the last signal's number, or 0 when there was none.
+    int takeLast() const
+    {
+        unsigned char byte = 0;
+        int last = 0;
+        while (::read(m_readEnd, &byte, 1) == 1)
+            last = byte;
+        return last;
+    }
+
+private:
+    int m_writeEnd = -1;
+    int m_readEnd = -1;
+};
+
+SignalPipe g_pipe;
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    g_pipe.post(signalNumber);
     errno = saved;
 }
 } // namespace
@@ -28,13 +74,11 @@
 QuitSignals::QuitSignals(QObject *parent)
     : QObject(parent)
 {
-    if (g_pipe[0] != -1)
+    if (g_pipe.isOpen())
         return; // one instance per process: the handler has only one pipe to write to
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!g_pipe.open())
         return;
-    }
-    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(g_pipe.readEnd(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 
     struct sigaction action
@@ -64,9 +108,7 @@
         return;
     restoreHandlers();
     m_notifier.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_pipe.close();
 }
 
 void QuitSignals::restoreHandlers()
@@ -81,10 +123,7 @@
 
 void QuitSignals::onReadable()
 {
-    unsigned char byte = 0;
-    int last = 0;
-    while (::read(g_pipe[1], &byte, 1) == 1)
-        last = byte;
+    const int last = g_pipe.takeLast();
     if (last == 0)
         return;
     // A second signal, while the quit runs, ends the process as it did before.
